The default master-arm table accepts mistyped rows silently. A row with too few or too many device ids or scales, a misspelled function count, or a second row for the same class and count goes in without complaint, and the second row replaces the first. Building the table should fail with an error naming the bad row, so that a typo cannot become a wrong or missing arm mapping.

The table is typed by hand, and `build()` stores its rows through two lambdas, `both` and `set`. Each one assigns straight into `t[cls][...]`. `operator[]` creates whatever key it is given, and the assignment overwrites whatever was there, so neither lambda can notice a bad row. `set` takes `functions` as free text, and nothing compares the length of `ids` or `scales` with the eight channels that a mapping has to describe. The three slips have the same cause: storing a row involves no check at all.

Suppose a row for a class `SomeArm` under "7-function" lists only seven device ids. Today the seven-element vector is stored and later handed out as if it were complete, so a caller that walks eight channels probably reads past its end. With the new `set`, the same row throws a `std::logic_error` whose text ends in "SomeArm 7-function: 7 device ids instead of 8". Now suppose `SomeArm` has two "5-function" rows. Today the second silently replaces the first. With the new `set`, `try_emplace` reports that the key is already taken, and the error ends in "listed twice". A key such as "7-functions" is stored today, although a lookup for seven functions would probably never ask for it. It will be rejected as an unknown function count.

I put the checks in `set` and let `both` call `set` twice, so there is a single path into the table and the rules cannot drift apart. `both` then no longer needs its careful order of one copy followed by one move, and the comment explaining that order goes with it. It costs no extra copying, because `both` now takes its two short vectors by reference and each call still copies them twice, as before.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and a wrong mapping matters most in a release build. Skipping the bad row would be worse still: the lookup returns nothing for a class or count that the table does not hold, so a typo would look like an unsupported arm. `std::logic_error` fits because the fault lies in the source and not in any input. It needs `<stdexcept>`, which I include explicitly. The consequence for callers is that the first use of a faulty table throws, where today it returns bad data. A sound table gives them the same ids and scales as before.

The new checks run on the rows that already exist, so I have to confirm that each of those has eight ids, eight scales and a key of its own. The existing test that expects 14 classes and goes through all of them builds the whole table, so it will fail at once if a row breaks a rule. That also makes it the right guard for rows added later. The rejection branches cannot be reached from a test without a faulty row in the source, so I check them by temporarily mistyping one.

@@ -5,6 +5,8 @@
  * inner key and hands back copies, so callers can edit them without touching the table.
  */
 #include "HC_Core/devicemanager/masterarm_default_lookup_table.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,14 +16,29 @@
 MasterArmDefaultLookupTableType build()
 {
     MasterArmDefaultLookupTableType t;
-    // Stores one mapping under both function counts. The first assignment copies and the second
-    // moves; moving first would leave nothing to copy for the other key.
-    const auto both = [&](const std::string &cls, Ids ids, Scales scales) {
-        t[cls]["7-function"] = {ids, scales};
-        t[cls]["5-function"] = {std::move(ids), std::move(scales)};
+    // Both lists of a mapping hold one entry per master-arm channel.
+    constexpr std::size_t channel_count = 8;
+    // Stores one mapping. The rows are typed by hand, so a row with an unknown function count, a
+    // list of the wrong length or a key that is already taken throws here; otherwise the slip
+    // would only show as a wrong or missing mapping on an arm.
+    const auto set = [&](const std::string &cls, const std::string &functions, Ids ids, Scales scales) {
+        const auto reject = [&](const std::string &why) {
+            throw std::logic_error("master arm default mapping " + cls + " " + functions + ": " + why);
+        };
+        const std::string expected = " instead of " + std::to_string(channel_count);
+        if (functions != "5-function" && functions != "7-function")
+            reject("unknown function count");
+        if (ids.size() != channel_count)
+            reject(std::to_string(ids.size()) + " device ids" + expected);
+        if (scales.size() != channel_count)
+            reject(std::to_string(scales.size()) + " position scales" + expected);
+        if (!t[cls].try_emplace(functions, MasterArmDefaultMapping{std::move(ids), std::move(scales)}).second)
+            reject("listed twice");
     };
-    const auto set = [&](const std::string &cls, const char *functions, Ids ids, Scales scales) {
-        t[cls][functions] = {std::move(ids), std::move(scales)};
+    // Stores one mapping under both function counts.
+    const auto both = [&](const std::string &cls, const Ids &ids, const Scales &scales) {
+        set(cls, "7-function", ids, scales);
+        set(cls, "5-function", ids, scales);
     };
     // Sign patterns that recur in the table.
     const Scales first_three_up = {1, 1, 1, -1, -1, -1, -1, -1};
